The first-derivative peak scan does far more work than its result needs on long, noisy patterns. Every candidate goes through Gaussian width fits even when the logarithms of the intensities curve upwards and no width can come out, or when it lands on a peak that is already placed. The check for an already placed peak also walks the whole list each time, so its cost grows with the square of the number of peaks. The scan should avoid this wasted work. The peaks it reports, with their positions, intensities, widths and order, must stay the same.

The loop in `peak_search_first_derivative` handles each downward zero crossing of `D` in a fixed order. It first looks for a Gaussian width, then finds the highest nearby point `m`, then asks whether a peak already sits there. The expensive step comes first and the two cheaper ones follow, so a candidate that is bound to be dropped still pays the full price.

The width search tries the half-widths from `std::max(w - 3, 2)` to `w + 3` and stops at the first finite, positive `fw`. With `w` at 3 that is 2 to 6, five calls of `peak_width_estimate`. With `w` at 7 it is 4 to 10, seven calls. A good candidate usually stops early, but a candidate without a width runs through all of them, and each call fits its window afresh although it differs from the previous one by only two points. Noise therefore costs more per crossing than real peaks do.

Many of those fits are hopeless from the start. The fit is a parabola through the logarithms of the intensities, and a parabola that opens upwards has no Gaussian width. `peak_search.hpp` already declares `window_moments` for this question: it takes points one by one, and `opens_upwards()` answers true only when the result is certain. Its comment says that the main search skips such fits. This scan does not, and I want it to use the same test.

The duplicate check is the second cost. `std::any_of` runs over all of `found` for each candidate that has a width. If 10,000 candidates in a row are distinct, that makes 49,995,000 comparisons, and the count quadruples when the number of peaks doubles. The pattern bounds in `dataset.hpp` allow five million points, so a long noisy pattern can plausibly reach peak counts where this matters.

For the width I move the search into a helper, `narrowest_width`, which returns a `std::optional<float>`. It keeps one `window_moments` object centred on `x[c]` and adds only the points that each wider window brings in. When the sums say that the parabola opens upwards, it goes on to the next half-width; otherwise it calls `peak_width_estimate` with the same arguments as now. The sums never supply the width themselves. They only rule windows out, so every accepted `fw` still comes from the same function and the narrowest usable window still wins.

The alternative is `peak_fit_opens_upwards`, which takes spans over a complete window. It would be shorter to call, but presumably it sums the whole window each time, and that repeats the very work I want to avoid when the windows are nested. The growing form suits this loop better.

The logarithms need care. Neighbouring crossings have overlapping windows, so I compute them once for the whole pattern instead of once per candidate. This costs one more float array and one `std::log` per positive point, which a clean pattern with few crossings does not earn back. I accept that, because the scan already filters the whole pattern to obtain `D`, and the patterns that hurt are the noisy ones. The logarithms come from `y`, not from `ys`, because `y` is what the fit receives.

A point with zero or negative intensity has no logarithm. I store NaN there, and once such a point enters the window the helper stops trusting its sums and calls the fit for that half-width and all wider ones. The same happens when a window reaches past either end of the data. I do not want to guess how `peak_width_estimate` treats those cases, so it keeps deciding them exactly as it does now, and the helper itself never reads outside the arrays.

Here is a small example with evenly spaced points. Take intensities 9, 4, 5, 4, 9 around a crossing and half-width 2. The logarithms are about 2.197, 1.386, 1.609, 1.386 and 2.197, and the quadratic coefficient of their least-squares parabola is about +0.2, so it opens upwards. Today the loop calls the fit, gets no usable width and moves to half-width 3. With the new helper the sums should already show the sign, and the call is skipped. If all the windows from 2 to 6 look like this, five fits become none, and the candidate is dropped as before.

For the duplicates I change the order and the lookup. `peak_local_maximum` and the position check now come before the width. Swapping them is safe because a candidate is kept only when it has a width and its position is free, and neither test changes anything the other reads. Suppose crossings at points 20 and 23 both give `m` = 22. If the first one is accepted, the second now stops at the position check, whereas today it is fitted first and then discarded. If the first had no width, nothing is recorded at that point, so the second still gets its own chance.

This order does mean that a candidate without a width now pays for one maximum search that it avoided before. That search only compares values, so it is probably cheaper than even one fit. Close crossings in noise also tend to share a maximum, so the early check should pay for itself.

The lookup itself uses a small class, `placed_positions`, that keeps the accepted positions in ascending order. A binary search finds the neighbours of `x[m]`, and only the nearest entry on each side can lie within `kPeakTolerance`, so two comparisons replace the walk. For 10,000 entries the search takes about 14 steps. I considered marking used point indices in a flag array, but that would miss two different points whose positions differ by no more than the tolerance, which the present check treats as one peak. I also avoid comparing with the last peak alone, since nothing in the loop guarantees that `m` only increases.

`found` keeps its order of acceptance and stays separate from the sorted positions. It matters because the list is sorted afterwards when `max_peaks` cuts it, and peaks of equal intensity might otherwise trade places. New positions arrive almost in ascending order, so an insertion into the sorted vector normally happens at or near its end and moves few entries.

A test should pin down that results do not move. I would compare the full list, including `fwhm`, with a straightforward reference loop that fits every window and scans linearly. The inputs should include a noisy pattern, a crossing close to each end, a window containing a zero intensity, and two crossings that share one maximum. A run with `max_peaks` set and equal intensities would guard the order. The one thing I rely on from elsewhere is that `opens_upwards()` is as conservative as its comment promises, and the noisy comparison checks that too.

@@ -3,8 +3,9 @@
  * half-width being typical_fwhm over the mean point spacing. One turns runs of negative second
  * derivative into peaks and leaves threshold, limit and sorting to peak_search_finish. The other
  * takes downward zero crossings of the first derivative, keeps those with a usable Gaussian width,
- * and applies max_peaks and the sort itself, with no relative threshold. The factor s affects only
- * the copy; new peaks take their intensity from y.
+ * and applies max_peaks and the sort itself, with no relative threshold. It fits a width only where
+ * no peak is placed yet, and skips the windows whose logarithms certainly curve upwards. The factor
+ * s affects only the copy; new peaks take their intensity from y.
  */
 #include "core/pattern/peak_search_variants.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace peakutil {
 
@@ -33,10 +35,34 @@
     return m;
 }
 
+// The positions of the peaks placed so far, ascending. New ones arrive nearly in order, so an
+// insertion moves few entries.
+class placed_positions {
+public:
+    // True when a placed peak lies within kPeakTolerance of value.
+    bool holds(float value) const {
+        const auto above = std::lower_bound(at_.begin(), at_.end(), value);
+        // Only the nearest entry on either side can be close enough.
+        if (above != at_.end() && std::fabs(*above - value) <= kPeakTolerance) return true;
+        return above != at_.begin() && std::fabs(*(above - 1) - value) <= kPeakTolerance;
+    }
+    void add(float value) { at_.insert(std::upper_bound(at_.begin(), at_.end(), value), value); }
+
+private:
+    std::vector<float> at_;
+};
+
 std::vector<float> scaled(const std::vector<float>& y, float s) {
     std::vector<float> ys(y.size());
     for (std::size_t j = 0; j < y.size(); ++j) ys[j] = s * y[j];
     return ys;
+}
+
+// Natural logarithms of the intensities, NaN where an intensity is not positive.
+std::vector<float> logarithms(const std::vector<float>& y) {
+    std::vector<float> v(y.size());
+    for (std::size_t j = 0; j < y.size(); ++j) v[j] = y[j] > 0.0f ? std::log(y[j]) : std::nanf("");
+    return v;
 }
 
 // Savitzky-Golay derivative of order ld with half-width k; the polynomial
@@ -46,6 +72,33 @@
     // 8 gives 9.
     const int m = std::max(std::min(2 * k, max_order), ld);
     return datasetmod::savgol_smooth(ys, k, k, ld, m);
+}
+
+// Width of the Gaussian fit around point c, from the narrowest of the half-widths lo..hi that gives
+// a finite, positive one; empty when none does. logs holds the logarithms of y.
+std::optional<float> narrowest_width(const std::vector<float>& x, const std::vector<float>& y,
+                                     const std::vector<float>& logs, int c, int lo, int hi) {
+    const int n = static_cast<int>(x.size());
+    window_moments sums(x[c]);
+    int next = 0;        // the sums hold the points less than this far from c
+    bool summed = true;  // false once the window holds a point without a logarithm or leaves the data
+    const auto add = [&](int j) {
+        summed = summed && j >= 0 && j < n && std::isfinite(logs[j]);
+        if (summed) sums.add(x[j], logs[j]);
+    };
+    for (int a = lo; a <= hi; ++a) {
+        for (; summed && next <= a; ++next) {
+            add(c + next);
+            if (next > 0) add(c - next);
+        }
+        // An upward parabola has no width; without complete sums the fit itself decides.
+        if (summed && sums.opens_upwards()) continue;
+        float pos = 0, height = 0, fw = 0;
+        int flag = 0;
+        peak_width_estimate(x, y, c, a, pos, height, fw, flag);
+        if (flag == 0 && std::isfinite(fw) && fw > 0.0f) return fw;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,32 +159,24 @@
     // A flat pattern ends here, before the division by M.
     if (!(M > 0.0f)) return;
     for (float& d : D) d = d * 100.0f / M;
+    // Taken once here, since the windows of neighbouring crossings overlap.
+    const std::vector<float> logs = logarithms(y);
     // k = 10 gives w = 7 and half-widths 4 to 10 below; k under 10 gives 2 to 6.
     const int w = k >= 10 ? static_cast<int>(std::lround(0.7f * static_cast<float>(k))) : 3;
 
     PeakList found;
+    placed_positions placed;
     for (int i = 0; i + 1 < n; ++i) {
         // Testing <= 0 on the right counts a crossing that lands exactly on zero, once.
         if (!(D[i] > 0.0f && D[i + 1] <= 0.0f && ys[i] > 0.0f)) continue;
-        float f = std::nanf("");
-        // The narrowest window with a finite, positive width wins.
-        for (int a = std::max(w - 3, 2); a <= w + 3; ++a) {
-            float pos = 0, height = 0, fw = 0;
-            int flag = 0;
-            peak_width_estimate(x, y, i, a, pos, height, fw, flag);
-            if (flag == 0 && std::isfinite(fw) && fw > 0.0f) {
-                f = fw;
-                break;
-            }
-        }
-        if (std::isnan(f)) continue;  // no width: the candidate is dropped
         const int m = peak_local_maximum(ys, std::max(i - w, 0), std::min(i + w, n - 1));
-        // A candidate that lands on a peak already placed keeps the first one.
-        const bool again = std::any_of(found.begin(), found.end(), [&](const PEAK_TYPE& p) {
-            return std::fabs(p.twotheta - x[m]) <= kPeakTolerance;
-        });
-        if (again) continue;
-        found.push_back(scan_peak(x, y, m, f));
+        // A candidate that lands on a peak already placed keeps the first one; asked before the
+        // width, which costs more.
+        if (placed.holds(x[m])) continue;
+        const std::optional<float> f = narrowest_width(x, y, logs, i, std::max(w - 3, 2), w + 3);
+        if (!f) continue;  // no width: the candidate is dropped
+        placed.add(x[m]);
+        found.push_back(scan_peak(x, y, m, *f));
     }
     if (params.max_peaks > 0 && static_cast<int>(found.size()) > params.max_peaks) {
         // The resize keeps the front of the list, so this order decides which peaks survive.
